The detail and hint texts of the preview message repeat the same centring, wrapping and 360-pixel width settings, so a change to one can easily miss the other. Give them one shared definition, with the message looking and behaving as it does today.

The constructor builds detail_ and hint_ with the same sequence: create a QLabel under message_, set an object name, align it with Qt::AlignCenter, turn on word wrap and fix the width at 360. Only the object name and the initial text differ, since detail_ starts empty and hint_ starts with accessHint. The two labels are meant to read as one column of text, but nothing ties their widths together. If someone changes the 360 of detail_ to 400, hint_ stays at 360 and the two paragraphs wrap at different widths.

I move the shared setup into a file-local function, wrappedLabel, which takes the object name, the text and the parent. A loop over both labels after their creation would also remove the repetition, but it would separate the settings from the construction and leave each label half configured in between. The function returns a label that is ready to be placed. It is static because it needs no member of CapturePreview, so the class declaration stays as it is. Text selection by mouse applies to hint_ alone, so that call stays in the constructor, as do the addWidget calls and the spacing of 4 before the hint.

For the hint, the present lines give a label named previewMessageHint that holds accessHint, wraps and is 360 wide; wrappedLabel with that name and accessHint gives the same label. For the detail, the present lines give an empty label named previewMessageDetail with the same alignment, wrap and width. Passing QString() keeps it empty, and its real text is probably set later, when the state is applied. The creation order, detail_ before hint_, also stays.

No caller has to change. A test could find both labels by object name and check that each wraps and has a width of 360, and that the hint's text equals CapturePreview::accessHint. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 namespace zembra {
+
+// A centred paragraph of the message panel, wrapped at the width its paragraphs share.
+static QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedWidth(360);
+    return label;
+}
 
 // Stacks the live picture and a message panel over the same full rect and shows one of them, with
 // the Captured and REC badges centred near the top. setState picks the message text by priority
@@ -39,17 +50,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.35);
     title_->setFont(big);
     column->addWidget(title_);
-    detail_ = new QLabel(message_);
-    detail_->setObjectName(QStringLiteral("previewMessageDetail"));
-    detail_->setAlignment(Qt::AlignCenter);
-    detail_->setWordWrap(true);
-    detail_->setFixedWidth(360);
+    detail_ = wrappedLabel(QStringLiteral("previewMessageDetail"), QString(), message_);
     column->addWidget(detail_, 0, Qt::AlignHCenter);
-    hint_ = new QLabel(accessHint, message_);
-    hint_->setObjectName(QStringLiteral("previewMessageHint"));
-    hint_->setAlignment(Qt::AlignCenter);
-    hint_->setWordWrap(true);
-    hint_->setFixedWidth(360);
+    hint_ = wrappedLabel(QStringLiteral("previewMessageHint"), accessHint, message_);
     hint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addSpacing(4);
     column->addWidget(hint_, 0, Qt::AlignHCenter);
